Turning a model view by an exact amount with the middle button is a matter of luck. The angles follow the mouse pixel by pixel, a sideways turn picks up some tilt, and a pan drifts off its axis. Holding Ctrl during an ordinary view move should constrain it. Turns, tilts and twists should go in 15 degree steps from where the gesture began, and a pan should stay horizontal or vertical. The view should show the stepped angles while they apply, and the read-out should go when the drag ends. Zooming, flying and moves without Ctrl stay as they are.

The step function of the view move turns the mouse offset straight into angles. When the view is not twisting, it passes (MouseX - startX) / 3.0 to YawMatrix and (startY - MouseY) / 3.0 to PitchMatrix, so every pixel counts for a third of a degree on both axes. A twist uses the difference between two atan2 results, and a pan multiplies both offsets by the pixel size p. None of these values is ever rounded or dropped, and that is the whole cause of the imprecision.

Take a drag of 100 pixels to the right and 20 pixels down. Today it turns the view by 33.33 degrees and tilts it by 6.67 degrees. Someone who wants a clean 30 degree turn has to land on exactly 90 pixels sideways and 0 pixels vertically. With Ctrl held, the same drag should give 30 degrees and 0 degrees, because 33.33 is nearest to two steps of 15 and 6.67 is nearest to none.

I choose Ctrl because Shift already has a meaning in view moves: it suppresses the twist when a gesture starts. A Ctrl that is down when a 3D drag begins selects flying, so in a 3D view the key has to be pressed after the drag has started. In a 2D view it can be down from the beginning. That difference deserves a comment beside the helper that reads the key, since it is the first thing a user will stumble over.

I count the steps from the start of the gesture and do not snap to absolute headings. YawMatrix and PitchMatrix are applied after the saved view matrix, so they turn the view about the eye's axes and not about the model's. Rounding an absolute heading would mean taking the matrix apart and rebuilding it, and the first constrained step would then move a view that the user has not turned yet. Relative steps need only rounding before the existing Turn calls.

Rounding to the nearest step also removes the unwanted tilt without a separate rule. At three pixels a degree, one step is 45 pixels, and a vertical offset of up to 22 pixels rounds to 0 degrees. An offset of 23 pixels is 7.67 degrees and rounds to 15. A deliberate diagonal drag can still turn and tilt together, which a strict lock to one axis would forbid.

A pan has no natural step size, so I do not invent one. It keeps the longer of the two offsets and sets the other to zero. An offset of 120 pixels across and 14 up moves the view by 120 * p and 14 * p today, and by 120 * p and 0 when constrained. When both offsets are equal I keep the horizontal one, so that the result is defined.

The twist needs a little more care. Its angle comes from atan2, which jumps between 180 and -180 degrees, so the plain difference can be off by a full turn. In a 900 by 600 window, a twist from (750, 20) to (150, 20) goes from about 133 to about -133 degrees, a difference of about -266. As a rotation that is the same as 94 degrees, but a read-out of -270 would puzzle the user. Under the constraint I therefore reduce the difference with std::remainder before rounding, which gives 90. The unconstrained twist keeps its plain difference, so its arithmetic stays as it is.

A simpler twist starts at (800, 300) in the same window, where the angle is 90 degrees. Moving to (750, 100) makes it about 123.7 degrees, so the view rolls by about 33.7 degrees today. With Ctrl held it rolls by 30.

Stepped angles are much more useful when they can be read, and DrawHUD already draws lines of numbers over a view for the flight. I let it draw the turn and the tilt, or the twist alone, at the same place. The step function records the view and the angles, and DrawHUD compares its argument with that recorded view, so another viewport does not show angles that are not its own. The flight's lines keep their formats and their order.

The recorded view must not outlive the angles it describes. RememberViewStart takes new starting values when a gesture changes, so it also has to forget the recorded view, otherwise old angles could stay on screen into a pan or zoom. Within a turn, each step sets the record afresh, so releasing Ctrl clears it at the next step.

The end of the drag is the other place where a read-out could linger. The move is probably set up so that the windows are not redrawn once it finishes, which would leave the last numbers on the screen. After UpdateWindow returns and the view has been remembered, I clear the record and mark the current window dirty, and I do this only when a read-out was actually up. An ordinary move then asks for no extra redraw.

Releasing Ctrl before the middle button brings back the free angle, because each step is computed from the saved matrix and the total offset. In the first example the view would go from 30 degrees to 33.33. I accept this, because it means no error builds up and pressing Ctrl again returns to the same step. To keep the stepped view, the user lets go of the middle button first. One small detail of the rounding is that a slightly negative offset gives a negative zero, which would print as "-0", so I add 0.0 to the result.

The modifier flags are kept by the window manager's event loop, and the twist choice already reads Shift when a gesture starts over. Whether the move loop updates the Ctrl flags while the middle button is down still has to be checked in a running program. The constraint relies on that, and so does the existing use of Shift in the middle of a drag.

The start and step functions of a view move are declared for tests, so the constraint can be pinned down without a window loop. A test should set LeftCtrl, start a move, offset the mouse by 100 and -20 pixels, and expect the matrix of a 30 degree turn with no tilt. It should then clear LeftCtrl, step again and expect the free angles. Further cases should cover offsets of 22 and 23 pixels, a twist across the atan2 jump, and a 2D pan with unequal and with equal offsets. LeftCtrl has to be reset afterwards, since it is a global flag.

@@ -5,6 +5,8 @@
  * take new starting values when the gesture changes; the step function then rewrites the view
  * matrix from the mouse position. All state is file-wide, so one drag runs at a time, and the
  * start function must come before the first step. Flying and WaitTicks share one tick clock.
+ * Ctrl held during a view move constrains it: turns and twists go in steps, shown by DrawHUD, and
+ * a pan keeps to one axis.
  */
 #include "views/ViewMoves.h"
 
@@ -57,6 +59,13 @@
 double startMatrix[16];
 int twistMode = 0;
 double twistStart = 0;
+// A constrained turn, tilt or twist goes in steps of this many degrees, counted from the start of
+// the gesture. At three pixels a degree, a step of a turn takes 45 pixels.
+const double TurnStep = 15.0;
+// The view that the last step turned under the constraint, or null, and the angles it was turned
+// by. DrawHUD shows the twist when twistMode is set, else the turn and the tilt.
+View *stepped = nullptr;
+double steppedTurn = 0, steppedTilt = 0, steppedTwist = 0;
 // The rotation centre after the work area's shift and scale, not in plain model coordinates.
 // StartViewMove sets it, and it has meaning only while the view's hasCOG is set.
 double centre[3];
@@ -74,12 +83,31 @@
 
 View *AsView(void *context) { return static_cast<View *>(context); }
 
+// Read at every step of a view move. A Ctrl that is down when a 3D drag begins starts a flight
+// instead, so in a 3D view it must be pressed after the drag has begun.
+bool Constrained() { return LeftCtrl || RightCtrl; }
+
+// The nearest whole step. Adding 0.0 makes a negative zero positive, or the read-out would
+// show "-0".
+double ToStep(double degrees) { return std::round(degrees / TurnStep) * TurnStep + 0.0; }
+
+// Drops the shorter of the two offsets; of two equal ones the horizontal stays.
+void KeepToLongerAxis(int *dx, int *dy) {
+  if (std::abs(*dx) < std::abs(*dy)) {
+    *dx = 0;
+  } else {
+    *dy = 0;
+  }
+}
+
 // ViewMove works from these values and the total mouse offset, so they must be taken afresh
 // whenever the buttons change, or the view would jump.
 void RememberViewStart(void *context) {
   View *v = AsView(context);
   startX = MouseX;
   startY = MouseY;
+  // The stepped angles were counted from the old start.
+  stepped = nullptr;
   startMagnification = v->magnification;
   CopyMatrix(startMatrix, v->viewMatrix);
 }
@@ -277,18 +305,32 @@
     double p;
     // The size of a pixel at the centre's depth, so that the centre keeps up with the pointer.
     PixelToEye(v, std::fabs(c[1]), &p);
-    Translate(v->viewMatrix, (MouseX - startX) * p, 0, (MouseY - startY) * p);
-  } else {
+    int dx = MouseX - startX, dy = MouseY - startY;
+    if (Constrained()) KeepToLongerAxis(&dx, &dy);
+    Translate(v->viewMatrix, dx * p, 0, dy * p);
+  } else {
+    bool steps = Constrained();
     // The centre is brought to the eye's origin for the turn and put back after it, so it stays
     // still on the screen. Three pixels turn one degree.
     for (int i = 0; i < 3; ++i) v->viewMatrix[12 + i] -= c[i];
     if (!twistMode) {
-      Turn(v->viewMatrix, YawMatrix((MouseX - startX) / 3.0));
-      Turn(v->viewMatrix, PitchMatrix((startY - MouseY) / 3.0));
+      double turn = (MouseX - startX) / 3.0, tilt = (startY - MouseY) / 3.0;
+      // 100 pixels across and 20 up or down give 30 and 0 degrees in place of 33.3 and 6.7.
+      if (steps) {
+        turn = steppedTurn = ToStep(turn);
+        tilt = steppedTilt = ToStep(tilt);
+      }
+      Turn(v->viewMatrix, YawMatrix(turn));
+      Turn(v->viewMatrix, PitchMatrix(tilt));
     } else {
       double a = std::atan2(double(MouseX - Width() / 2), double(MouseY - Height() / 2)) * 180 / M_PI;
-      Turn(v->viewMatrix, RollMatrix(a - twistStart));
+      double twist = a - twistStart;
+      // The difference is a full turn out once the pointer passes the jump of atan2 from 180 to
+      // -180. The rotation is the same, but the read-out should show the short way round.
+      if (steps) twist = steppedTwist = ToStep(std::remainder(twist, 360.0));
+      Turn(v->viewMatrix, RollMatrix(twist));
     }
+    stepped = steps ? v : nullptr;
     for (int i = 0; i < 3; ++i) v->viewMatrix[12 + i] += c[i];
   }
 }
@@ -378,13 +420,29 @@
     UpdateWindow(view, MIDDLEMOUSE, ViewMove, ViewMoveButtons);
   }
   RememberView(view);
+  // The windows are not dirtied after a move, so a read-out that is still up needs a redraw to go.
+  if (stepped) {
+    stepped = nullptr;
+    if (CurrentWindow) DirtyWindow(CurrentWindow);
+  }
   MoveStatusList = nullptr;
 }
 
 void DrawHUD(View *view) {
-  if (!flying || view != flown) return;
+  bool inFlight = flying && view == flown;
+  bool inSteps = stepped && view == stepped;
+  if (!inFlight && !inSteps) return;
   VanillaView();
   int x = 10, y = CurrentWindow->height - 55;
+  if (!inFlight) {
+    if (twistMode) {
+      DrawHUDLine(x, &y, "twist = %.0f degrees", steppedTwist);
+    } else {
+      DrawHUDLine(x, &y, "turn = %.0f degrees", steppedTurn);
+      DrawHUDLine(x, &y, "tilt = %.0f degrees", steppedTilt);
+    }
+    return;
+  }
   DrawHUDLine(x, &y, "x = %10.2f", pose.x);
   DrawHUDLine(x, &y, "y = %10.2f", pose.y);
   DrawHUDLine(x, &y, "z = %10.2f", pose.z);
